When a Lua script passes nil to one of the matrix, touch delegate, file lookup, drawing or point array bindings, the error names the function and the missing argument but not what belongs there. The errors for an empty point array stop short in the same way. The log line for a refused saveToFile name asks for a name inside the writable folder, even when the trouble is a doubled slash. Script authors should learn from the message itself what to give or what is wrong with the name. Keep the present wording as the beginning, and keep what is accepted or refused as it is.

The nil checks in these bindings go through requireValue, which takes the function name and a word for the argument and raises "%s: the %s is nil". A script that calls kmGLLoadMatrix with nil gets "kmGLLoadMatrix: the matrix is nil". That is true, but it only repeats what the author could suspect already. It does not say that the function wants a kmMat4, and the word "matrix" is not the name of a type.

The gap is wider where the argument's word is vague. In fullPathFromRelativeFile, the second text is called the "relative file", which can be read as the file to be resolved or as the file it is resolved against. In addSearchResolutionsOrder, the missing argument is called a "directory", with no hint that it means a resolution directory. The call site knows the answer in each case, so it is the right place to state it.

I therefore give requireValue a fourth parameter, a short phrase for the expected value, and append it as "; give %s". The same nil matrix now produces "kmGLLoadMatrix: the matrix is nil; give the kmMat4 to load". I considered deriving the phrase from the argument's word with a small lookup, but "matrix" means a source in kmGLLoadMatrix and a destination in kmGLGetMatrix, and "file name" also serves different purposes. Passing the phrase explicitly is simpler and lets the compiler point at any call I forget, because the parameter has no default.

The empty point array has the same weakness in two spots. requireControlPoints raises "%s: the point array is empty" for the curve functions, and getControlPointAtIndex raises the same sentence with its own name written into the literal. I put that sentence into one helper, raiseEmptyPoints, which takes the function name and a piece of advice. The two spots need different advice, so the advice stays a parameter.

For the curves, the advice is to add at least two points. The drawing primitives draw nothing for an array of fewer than two points, so telling the author to add a single point would replace an error with an invisible curve. For getControlPointAtIndex, one point is enough, and the advice says so. I do not tighten the check itself: an array of one point still passes requireControlPoints exactly as it does now.

The saveToFile log line is a different kind of problem, because its advice can mislead. refuseUnconfined logs "give a name inside the writable folder" for every refused name. The confinement rule refuses empty components as well as absolute names, backslashes and ".." components. For "shots//a.png", the present line is: Lua: saveToFile refuses "shots//a.png": give a name inside the writable folder. The author looks at a relative name with no ".." in it and has no reason to suspect the second slash.

With refusalReason, the same name is logged with "(the name has an empty part: a doubled or trailing slash)" after the present sentence. For "../a.png", the ending is "(the name has a \"..\" part)", with plain quotes in the log. For a nil name, the text still shows "(nil)" and the reason says that the name is nil. The decision remains with isConfinedFileName; refusalReason runs only after a refusal and returns nothing but text, so it cannot let a name through.

I could have made isConfinedFileName itself report the reason, but it is declared in the header as a plain yes or no, and its signature should stay. A separate function has the cost that the rules are now described in two places. If a rule is added to the check later, refusalReason falls through to its last answer, the ".." one, which would then be wrong. I leave a comment that ties the two together so that whoever changes one sees the other.

There are a few edge cases in refusalReason. The test for a trailing slash reads name[strlen(name) - 1], which is safe because nil and empty names have already returned by then. A name may break two rules, as "../a//b.png" does; the empty part is then reported, which is true, and the ".." part shows up once that is mended. A single "/" counts as starting with a slash, not as having an empty part.

What a caller notices is limited to text. The nil and empty-array errors keep their present sentence as their beginning, so a script that searches the error for "is nil" or "is empty" still finds it. A script that compares the whole message for equality would stop matching; I think that is unlikely, but it is worth searching the scripts for it. The conditions, the order of the checks and the false result of a refused save do not change. In fullPathFromRelativeFile, for example, the file name is still checked before the relative file.

The longer texts should cause no trouble in the error path. raiseText formats into a raise record whose text field holds 1024 characters, and the longest of the new messages is far below that. The phrases are string literals passed through %s, so nothing in them is treated as a format. raiseEmptyPoints is marked [[noreturn]] like the function it calls, so the control flow after an empty array is as clear to the compiler as before.

A test should call a few of these bindings with nil through pcall and check both the old beginning and the new ending, with kmGLLoadMatrix and the second argument of fullPathFromRelativeFile as good picks. It should also check that an empty array gives the two-point advice from ccDrawCatmullRom and the one-point advice from getControlPointAtIndex. For saveToFile, one name per reason is enough, with two for the empty part: nil, "", "/a.png", "a\b.png" with a real backslash, "a//b.png", "a/" and "../a.png", each returning false and logging the reason that fits it.

@@ -21,12 +21,18 @@
 
 namespace {
 
-void requireValue(const void* value, const char* operation, const char* what)
-{
-    // Raises a script error built from both names, for example "kmGLLoadMatrix: the matrix is
-    // nil".
+void requireValue(const void* value, const char* operation, const char* what, const char* expected)
+{
+    // Raises a script error that names the function and the missing argument, then says what to
+    // give instead, for example "kmGLLoadMatrix: the matrix is nil; give the kmMat4 to load".
     if (value == nullptr)
-        script::raiseText("%s: the %s is nil", operation, what);
+        script::raiseText("%s: the %s is nil; give %s", operation, what, expected);
+}
+
+[[noreturn]] void raiseEmptyPoints(const char* operation, const char* advice)
+{
+    // The advice differs by function: a curve needs more points than reading one back does.
+    script::raiseText("%s: the point array is empty; %s", operation, advice);
 }
 
 // The matrix modes the stack knows: model-view, projection, texture.
@@ -38,17 +44,18 @@
 // A script names one point: a larger count would read past it.
 unsigned int pointsGiven(const CCPoint* points, unsigned int count, const char* operation)
 {
-    requireValue(points, operation, "point");
+    requireValue(points, operation, "point", "one CCPoint");
     // For example, a count of 5 becomes 1, while 0 stays 0 and draws nothing.
     return count > 1 ? 1 : count;
 }
 
 void requireControlPoints(CCPointArray* points, const char* operation)
 {
-    requireValue(points, operation, "point array");
-    // An empty array is refused with a script error before any drawing.
+    requireValue(points, operation, "point array", "a CCPointArray of at least two points");
+    // An empty array is refused with a script error before any drawing. A single point passes, but
+    // the engine draws nothing for it, so the advice asks for two.
     if (points->count() == 0)
-        script::raiseText("%s: the point array is empty", operation);
+        raiseEmptyPoints(operation, "add at least two points to draw a curve");
 }
 
 CCFileUtils* fileUtils()
@@ -62,13 +69,13 @@
 
 void kmGLLoadMatrixChecked(const kmMat4* matrix)
 {
-    requireValue(matrix, "kmGLLoadMatrix", "matrix");
+    requireValue(matrix, "kmGLLoadMatrix", "matrix", "the kmMat4 to load");
     kmGLLoadMatrix(matrix);
 }
 
 void kmGLMultMatrixChecked(const kmMat4* matrix)
 {
-    requireValue(matrix, "kmGLMultMatrix", "matrix");
+    requireValue(matrix, "kmGLMultMatrix", "matrix", "the kmMat4 to multiply by");
     kmGLMultMatrix(matrix);
 }
 
@@ -83,7 +90,7 @@
 
 void kmGLGetMatrixChecked(unsigned int mode, kmMat4* matrix)
 {
-    requireValue(matrix, "kmGLGetMatrix", "matrix");
+    requireValue(matrix, "kmGLGetMatrix", "matrix", "a kmMat4 to receive the copy");
     // An unknown mode raises no error and leaves `matrix` as the script gave it.
     if (isMatrixMode(mode))
         kmGLGetMatrix(mode, matrix);
@@ -91,7 +98,7 @@
 
 void setTouchDelegate(CCEGLViewProtocol* view, EGLTouchDelegate* delegate)
 {
-    requireValue(delegate, "setTouchDelegate", "delegate");
+    requireValue(delegate, "setTouchDelegate", "delegate", "the EGLTouchDelegate that takes the touches");
     view->setTouchDelegate(delegate);
 }
 
@@ -102,33 +109,34 @@
 
 std::string fullPathForFilename(CCFileUtils*, const char* fileName)
 {
-    requireValue(fileName, "fullPathForFilename", "file name");
+    requireValue(fileName, "fullPathForFilename", "file name", "the name of the file to find");
     return fileUtils()->fullPathForFilename(fileName);
 }
 
 void loadFilenameLookupDictionaryFromFile(CCFileUtils*, const char* fileName)
 {
-    requireValue(fileName, "loadFilenameLookupDictionaryFromFile", "file name");
+    requireValue(fileName, "loadFilenameLookupDictionaryFromFile", "file name",
+                 "the name of the lookup dictionary's file");
     fileUtils()->loadFilenameLookupDictionaryFromFile(fileName);
 }
 
 const char* fullPathFromRelativeFile(CCFileUtils*, const char* fileName, const char* relativeFile)
 {
-    requireValue(fileName, "fullPathFromRelativeFile", "file name");
-    requireValue(relativeFile, "fullPathFromRelativeFile", "relative file");
+    requireValue(fileName, "fullPathFromRelativeFile", "file name", "the name to resolve");
+    requireValue(relativeFile, "fullPathFromRelativeFile", "relative file", "the file that the name is relative to");
     // Both texts are checked before either is handed to the file utilities.
     return fileUtils()->fullPathFromRelativeFile(fileName, relativeFile);
 }
 
 void addSearchResolutionsOrder(CCFileUtils*, const char* order)
 {
-    requireValue(order, "addSearchResolutionsOrder", "directory");
+    requireValue(order, "addSearchResolutionsOrder", "directory", "the name of a resolution directory");
     fileUtils()->addSearchResolutionsOrder(order);
 }
 
 void addSearchPath(CCFileUtils*, const char* path)
 {
-    requireValue(path, "addSearchPath", "path");
+    requireValue(path, "addSearchPath", "path", "a folder to search for files");
     fileUtils()->addSearchPath(path);
 }
 
@@ -217,12 +225,30 @@
 
 namespace {
 
+// Words a rule that a name refused by isConfinedFileName breaks. It only explains the refusal, so
+// a rule added there needs its text here.
+const char* refusalReason(const char* name)
+{
+    if (name == nullptr)
+        return "the name is nil";
+    if (*name == '\0')
+        return "the name is empty";
+    if (*name == '/')
+        return "the name starts with a slash";
+    if (std::strchr(name, '\\') != nullptr)
+        return "the name has a backslash";
+    if (std::strstr(name, "//") != nullptr || name[std::strlen(name) - 1] == '/')
+        return "the name has an empty part: a doubled or trailing slash";
+    return "the name has a \"..\" part";
+}
+
 bool refuseUnconfined(const char* name)
 {
     if (isConfinedFileName(name))
         return false;
     // A null name is logged as "(nil)", and the save reports false.
-    CCLogError("Lua: saveToFile refuses \"%s\": give a name inside the writable folder", name ? name : "(nil)");
+    CCLogError("Lua: saveToFile refuses \"%s\": give a name inside the writable folder (%s)", name ? name : "(nil)",
+               refusalReason(name));
     return true;
 }
 
@@ -256,13 +282,13 @@
 {
     // Only the empty case is refused; any index on a non-empty array goes to the engine as given.
     if (self->count() == 0)
-        script::raiseText("getControlPointAtIndex: the point array is empty");
+        raiseEmptyPoints("getControlPointAtIndex", "add a point before reading one");
     return self->getControlPointAtIndex(index);
 }
 
 void setControlPoints(CCPointArray* self, std::vector<CCPoint*>* controlPoints)
 {
-    requireValue(controlPoints, "setControlPoints", "point list");
+    requireValue(controlPoints, "setControlPoints", "point list", "the point list of a CCPointArray");
     // Assigning the array's own list back to it returns at once, without copying.
     if (controlPoints == self->getControlPoints())
         return;
